filter_rows runs the chosen kernel over the full row count, even when the last group fills only part of its lanes. With the avx512 kernel, a call for one row, or the last few rows of a block, pays for a full eight-lane transform made mostly of zero rows. Let leftover rows run on a narrower kernel that this CPU supports, when that kernel still takes them in one group. Filtered samples must stay bit-identical. filter_isa should still report the chosen kernel, so a forced instruction set becomes the widest one used, not the one used for every row.

filter_rows looks up one kernel with current_kernel and passes it the whole count. A kernel works on groups of k.lanes rows, and filter-inl.h says that a group with fewer rows than lanes is filled up with zero rows. The transform then costs the same however many of its lanes carry data. For a large block this hardly matters, but for a short block the padding can be most of the work. The view pass calls filter_rows on row ranges r1 - r0, and nothing in that call makes the range a multiple of the lane count.

The kernels array already holds what is needed. It lists the compiled kernels narrowest first, each with its own lane count, and all of them share the same run signature and the same RowFilterPlan. The recorded twiddles in the plan are scalar doubles that are broadcast to the lanes, so one plan serves any width. What is missing is a second choice, made for the rows that remain after the last full group.

I take the first kernel in the array that is narrower than the chosen one, has at least as many lanes as there are leftover rows, and passes kernel_runnable. If none qualifies, the chosen kernel takes the leftovers as it does today. The kernel_runnable test matters because a CPU that runs a wide kernel is not thereby proven to run a narrower one; numeric/cpu.h is the single place that decides this, and it also honours a feature set that a test substitutes. The search never goes wider than the chosen kernel, so forcing "scalar" or "avx2" still keeps avx512 code from running.

I considered splitting the leftovers further, for example five rows into an avx2 group of four and one scalar row. The throughput figures in filter-inl.h argue against it. At nfft 2048 they give 41k rows/s for scalar, 145k for AVX2 and 206k for AVX-512, which is roughly 24 µs for a scalar row, 28 µs for an avx2 group and 39 µs for an avx512 group. Four plus one would cost about 52 µs against 39 µs for one padded avx512 group. The same figures favour a scalar row for a single leftover and an avx2 group for two to four, so requiring one group is both simple and the better choice.

Take count 1 with avx512 chosen. At present the avx512 kernel runs with one real row and seven zero rows, transforming 8 * 2048 = 16384 floats at nfft 2048. With the new dispatch there are 0 rows in full groups and 1 left over, so only the scalar kernel runs, on 2048 floats. Take count 12: today two avx512 groups run, the second half empty. Afterwards rows 0 to 7 go through avx512 and rows 8 to 11 through avx2. With count 13, five rows are left over, avx2 is too narrow, and avx512 takes them padded as before.

The scratch buffer needs no new sizing rule. It is sized for the chosen kernel's lanes, and any substitute has fewer lanes, so nfft * lanes + ncols_ext floats for the substitute always fit. The stride also needs care, because it is not checked for a single row. With one row and a multi-lane kernel, the number of rows in full groups is 0 and the offset is 0 whatever the stride holds; with the scalar kernel nothing is left over.

The results stay the same bits, because the kernels are written so that each lane repeats the scalar operation sequence, and ramp.h promises equality with filter_row on every instruction set. What does change is the meaning of a forced level: filter_isa keeps naming the chosen kernel, but that is now the widest kernel in use. I put that in a comment next to filter_isa. The wording in ramp.h could later say the same.

A test should force each name from filter_isas, filter counts from 1 to 17, and compare every row bit for bit with filter_row. That range covers full groups alone, leftovers alone and both together for four and eight lanes. It should also use a stride larger than ncols_ext and check that the gap between rows is untouched, since the leftover rows now start at an offset computed here.

@@ -43,7 +43,8 @@
 
 const RowFilterKernel scalar_kernel = {"scalar", 1, &filter_rows_lanes<Lanes<1>>};
 
-// The compiled kernels, narrowest first; numeric/cpu.h chooses among them.
+// The compiled kernels, narrowest first (remainder_kernel relies on that order); numeric/cpu.h
+// chooses among them.
 const RowFilterKernel* const kernels[] = {
     &scalar_kernel,
 #if CBRECON_FILTER_X86
@@ -53,6 +54,20 @@
 
 // Looked up on each call, so a new set_filter_isa choice takes effect on the next filter_rows.
 const RowFilterKernel& current_kernel() { return chosen_kernel(Stage::filter, kernels); }
+
+// The kernel for the `rest` rows left after the last full group of `chosen`
+// (0 < rest < chosen.lanes): the narrowest one this CPU runs that still takes
+// them in a single group, else `chosen` itself, which pads with zero rows.
+// For example, avx512 leaves 1 row to scalar and 2 to 4 rows to avx2, and
+// keeps 5 to 7.  Several narrow groups would cost more than one padded group,
+// so the rest is never split.
+const RowFilterKernel& remainder_kernel(const RowFilterKernel& chosen, int rest) {
+  for (const RowFilterKernel* k : kernels) {
+    if (k->lanes >= chosen.lanes) break;  // never wider than the choice
+    if (k->lanes >= rest && kernel_runnable(Stage::filter, k->name)) return *k;
+  }
+  return chosen;
+}
 
 // Records the twiddles of one rfft call while the recurrence produces them.
 struct RecordTwiddle : LiveTwiddle {
@@ -182,12 +197,24 @@
   const TwiddleTables& tw = twiddle_tables(nfft);
   const detail::RowFilterPlan plan{ncols_ext, nfft, rampspec, scale, tw.fwd.data(), tw.inv.data()};
   // Scratch holds one nfft row per lane plus ncols_ext; avx512 with nfft 2048 and 1024 columns
-  // needs 17408 floats.
-  k.run(rows, stride, count, plan, filter_scratch(static_cast<size_t>(nfft) * k.lanes + ncols_ext));
+  // needs 17408 floats.  A remainder kernel has at most k.lanes lanes, so it fits as well.
+  float* scratch = filter_scratch(static_cast<size_t>(nfft) * k.lanes + ncols_ext);
+  // Full groups run on the chosen kernel, the rows left over on the one that wastes fewest lanes.
+  // Every kernel gives the same bits, so the split does not show in the samples.
+  const int rest = count % k.lanes;
+  const int full = count - rest;
+  if (full > 0) k.run(rows, stride, full, plan, scratch);
+  if (rest > 0) {
+    // With a single row and several lanes full is 0, so the unchecked stride has no effect.
+    float* rest_rows = rows + static_cast<size_t>(full) * stride;
+    remainder_kernel(k, rest).run(rest_rows, stride, rest, plan, scratch);
+  }
 }
 
 void set_filter_isa(const std::string& name) { set_stage_isa(Stage::filter, name); }
 
+// Names the chosen kernel, which is the widest one filter_rows uses: rows left over after its last
+// full group may run on a narrower kernel.
 const char* filter_isa() { return current_kernel().name; }
 
 std::vector<std::string> filter_isas() { return runnable_kernel_names(Stage::filter, kernels); }
